SpaceDivider places its bar from the split value alone and takes no account of the minimum size a pane's widget has been given. With a small split value or a narrow panel, a pane can come out smaller than its widget's minimum, and the widget then grows over the bar and into the other pane. Along the divided direction, the bar should stay far enough from each end for both widgets to have their minimum. When both do not fit, the panes should share the space in proportion to those minimums. Dividers whose widgets have no minimum, and the stored split value, must stay as they are.

splitPosition() turns the split value into one coordinate: the start of the user area plus the rounded fraction of its length. paneArea() puts the bar astride that coordinate and gives the panes what is left on either side. Nothing in that calculation asks the widgets what they need. Glob, however, has a minimum size, and resize() never makes a widget smaller than it. A pane narrower than its widget's minimum therefore does not produce a narrower widget, but one that sticks out of its pane.

Take a side by side divider whose user area runs from 0 to 300, with a bar thickness of 12, a split value of 0.1 and a first widget with a minimum width of 80. Today the position is 30, so the bar covers 24 to 36 and the first pane is 24 wide. The widget grows to 80 and lies over the bar and the first 44 pixels of the second pane. If the position is held by the minimum, it becomes 86: the bar covers 80 to 92, the first pane is exactly 80 wide, and the second runs from 92 to 300.

The right place for this is splitPosition(), because the pane rectangles and the bar are both worked out from it. If I corrected only the rectangles in paneArea(), the bar would still be drawn at the old position. Clamping in setSplitValue() would be worse: the limit depends on the area's current size, so a panel that is briefly narrow would lose the value the user chose. With the limit applied to the position, splitValue_ keeps the requested fraction, and the bar returns to it once the panel is large enough again.

The calculation itself fits in a small helper in the unnamed namespace that works along one axis. It takes the wanted position, the two ends of the area, and the minimum needed before and after the bar. The orientation only decides which coordinates go in. For stacked panes y runs up, so the second widget is the one before the bar and its minimum height has to be passed first. Swapping those two is the easiest mistake to make here, so it deserves a comment.

The case where both minimums do not fit needs a deliberate choice. Falling back to the plain split position would make the bar jump as soon as the panel becomes one pixel too small, which would look bad while a window edge is being dragged. Dividing the available length in proportion to the two minimums joins up with the held position: when the length equals their sum, each pane gets exactly its minimum. For an area from 0 to 212, minimum widths of 150 and 100 and a thickness of 12, there are 200 pixels to share, so the panes get 120 and 80. With a split value of 0.5 the present code gives them 100 each. The widgets still exceed their panes in that case, but the shortage is shared.

Dividers without minimums must not move at all. A minimum is 0 by 0 at first, and an empty pane counts the same way, so each limit applies only when its minimum is above zero. A split value of 0 with no minimum set therefore still lets the bar pass the edge, and paneArea() still gives that pane zero size. An area thinner than the bar counts as having no length to share, which avoids negative pane sizes.

Callers that read paneArea(), as the preview panels do, will get the held rectangle, which is what they should want. Setting a minimum on a widget that is already placed does not trigger a layout by itself, so the new minimum shows from the next layout() onwards. The comment at the top of the file has to say this, and the remark in paneArea() about the bar passing the edge needs qualifying.

Tests should pin down the 80-wide example, its stacked counterpart with the minimum on the lower widget, and the 120 to 80 share. They should also check that getSplitValue() still returns the requested fraction while the bar is held, and that a divider whose widgets have no minimum keeps its present rectangles at values of 0 and 1.

@@ -1,7 +1,9 @@
 /*
- * Splits the user area between two widgets with a bar between them. The split value and
- * orientation determine one position, from which both the pane rectangles and the bar are worked
- * out, so each change ends in layout(). Construction makes no bar: the first setWidget or
+ * Splits the user area between two widgets with a bar between them. The split value, the
+ * orientation and the widgets' minimum sizes determine one position, from which both the pane
+ * rectangles and the bar are worked out, so each change of value or orientation ends in layout().
+ * A minimum size set on a widget already placed shows from the next layout() on.
+ * Construction makes no bar: the first setWidget or
  * createSplitter does. Handles refer to the widgets, and a widget counts as held only while the
  * divider is still its parent.
  */
@@ -30,6 +32,29 @@
    if (!(value >= 0))
       return -1;
    return std::min(value, 1.0f);
+}
+
+// The minimum size a pane has to respect; an empty pane has none.
+XY<int> leastSize(const Glob* widget)
+{
+   return widget ? widget->getMinSize() : XY<int>(0, 0);
+}
+
+// The split position nearest to `at` that leaves `before` pixels between `start` and the bar and
+// `after` pixels between the bar and `end`. A minimum of 0 sets no limit on its side.
+int heldPosition(int at, int start, int end, int before, int after)
+{
+   const int t = Splitter::calcThickness();
+   const int room = std::max(0, end - start - t);
+   // Too little room for both: shared in proportion to the minimums, so that the bar does not
+   // jump when the area shrinks past the point where they just fit.
+   if (before + after > room)
+      return start + before * room / (before + after) + t / 2;
+   if (before > 0)
+      at = std::max(at, start + before + t / 2);
+   if (after > 0)
+      at = std::min(at, end - after - t + t / 2);
+   return at;
 }
 
 } // namespace
@@ -97,9 +122,16 @@
    const float value = splitValue_ < 0 ? 0.5f : splitValue_;
    // Measured from the area's edge, not the panel's: an area from 2 to 102 with a value of 0.25
    // gives 27.
-   if (orientation_ == eSideBySide)
-      return area.x0 + int(std::lround(value * float(area.x1 - area.x0)));
-   return area.y0 + int(std::lround(value * float(area.y1 - area.y0)));
+   // The widgets' minimum sizes may then hold the position back; splitValue_ itself stays as set.
+   const XY<int> first = leastSize(getWidget(eWidget1));
+   const XY<int> second = leastSize(getWidget(eWidget2));
+   if (orientation_ == eSideBySide) {
+      const int at = area.x0 + int(std::lround(value * float(area.x1 - area.x0)));
+      return heldPosition(at, area.x0, area.x1, first.x, second.x);
+   }
+   // With y running up, the second, lower pane is the one before the bar.
+   const int at = area.y0 + int(std::lround(value * float(area.y1 - area.y0)));
+   return heldPosition(at, area.y0, area.y1, second.y, first.y);
 }
 
 Zb::Rectangle<int> SpaceDivider::paneArea(eWidgetId pane) const
@@ -109,9 +141,9 @@
    const int at = splitPosition();
    // The bar straddles the split position; the panes take what lies either side of it.
    const int barStart = at - t / 2;
-   // With a thickness of 12 and a split at 50 the bar covers 44 to 56. Near an end the bar may
-   // pass the area's edge, and the max and min below then give that pane zero size rather than a
-   // negative one.
+   // With a thickness of 12 and a split at 50 the bar covers 44 to 56. Near an end where no
+   // minimum size holds it back, the bar may pass the area's edge, and the max and min below then
+   // give that pane zero size rather than a negative one.
    const int barEnd = barStart + t;
    if (orientation_ == eSideBySide) {
       if (pane == eWidget1)
